The editor benchmark has one way to run: every step, at 10,000 and 100,000 items, three rounds each. Anyone working on one command waits for all the others, and arguments after the DLL path are silently ignored. Let the run be narrowed with `--only text` (repeatable, matching part of a step name), `--sizes n,n,...` and `--rounds n`, in any order with `--dll`. A single size needs no ratio. Unknown arguments, unusable values and texts that match no step should end with the usage, including the step names, and exit code 2. With `--dll` alone, the table must look as it does today.

The benchmark has a fixed shape today. `main` accepts `--dll` only as `argv[1]` with the path as `argv[2]`, calls `runAt` with 10000 and then with 100000, and prints both columns with their ratio. `runAt` walks all `kStepCount` steps and gives each one three rounds. Nothing on the command line can change any of that.

That shape suits a full comparison, but it is awkward for someone who is changing one command. Each round starts from a `refill`, so a single size costs three refills per step, on top of the untimed `prepare` work and the timed `run`. At the larger size this is probably most of the waiting time. A developer who only cares about the randomize step still pays for every step in front of it.

There is also a quieter problem. The condition `argc > 2` looks at the first two arguments and nothing after them. A call such as `--dll sembrolinator.dll --rounds 1` is therefore accepted today and runs the full three rounds without a word. Once options exist, silently ignoring an argument would be worse than refusing it, because the printed table would answer a different question from the one asked.

I want three options: `--only` for the steps, `--sizes` for the list lengths and `--rounds` for the repetitions. All of them take a value, as `--dll` does, so the parser can walk the arguments in pairs, and the order of the pairs does not matter. An option without its value fails, and so does an unknown name. Repeating `--dll`, `--sizes` or `--rounds` simply lets the last one win.

For choosing steps I prefer matching a part of the name to numbering the steps. An index into `kSteps` shifts whenever somebody inserts a row, whereas the names are already what the table prints. `strstr` is enough, and it is case-sensitive. Because `--only` can be given more than once, two unrelated steps can be measured together. The chosen indices go into a `std::set<int>`, which keeps them in table order and drops duplicates when two texts match the same step.

A misspelled text must not vanish when another text does match. With `--only randomize --only sotr`, a check for an empty selection at the end would pass and measure only the first. So `chooseSteps` reports for each text whether it found anything, and the parser stops at the first text that did not, naming it on stderr. The usage then lists the step names, which is exactly what the user needs to correct the spelling.

The sizes need a sensible lower bound. `fill` spreads the items over 500 folders through `i % 500`, so a list shorter than that leaves some folders empty, and a step that filters by folder would then measure a different share of the list. I give that number a name, `kFolders`, and use it both in `fill` and as the smallest accepted size. The paths stay the same, since the constant has the value 500. The upper bound of 1,000,000 items is a plain guard against typing errors; whether the editor copes well with a list that long still has to be checked.

`readNumber` does the strict part of the parsing. It uses `strtol`, requires at least one digit, accepts only a comma or the end of the text after the number, and checks the range. `readSizes` repeats it across the commas. For `--sizes 500,` the first number is read, then the text after the comma is empty, no digits are found, and the whole option is refused. `--rounds 3,5` is refused as well, because the parser requires the text to be used up after one number. `--rounds 0` falls below the lower limit, which matters because a step without a round would report the starting value 1e30 as its best time.

The results also need another container. The arrays `small` and `large` have `kStepCount` entries each, and the printing loop indexes them by step. With a subset of steps, the unmeasured entries would be uninitialised. I let `runAt` return a vector with one time per chosen step instead, and `main` collects one such vector per size. Then there are no unused slots for the table to print by mistake.

The table grows with the sizes: one column each, followed by the ratio of the last size to the first. For two sizes that is the present quotient, with the same 0.0 when the first time is not above zero. With one size there is nothing to compare, so the ratio column is left out instead of showing a meaningless 1.0. For other sizes the reader must remember that linear growth no longer means 10: with `--sizes 10000,40000` it means about 4. I considered a ratio after every column, but that would change the shape of the table everybody knows for little gain.

Take `--dll sembrolinator.dll --only randomize --sizes 10000 --rounds 1`. Under the present lines the first two arguments match, the other six are ignored, and both sizes run with three rounds for every step. Under the new lines `steps` holds only the index of the randomize row, `sizes` holds 10000 and `rounds` is 1. `runAt` is called once and refills the list once, and the table has the title "step (best of 1)", a single "10k ms" column and one row.

Now take the plain call with `--dll` and a path. No `--only` is present, so the parser fills `steps` with all indices from 0 to `kStepCount - 1`, and the defaults give sizes 10000 and 100000 and 3 rounds. The heading comes out as "step (best of 3)", "10k ms", "100k ms" and "ratio" in the same widths of 30, 12, 12 and 8. The digits in the rows also keep their formats. Anything that reads this output should notice no difference. A script that passes stray trailing arguments would now get exit code 2, and whether one exists still has to be checked.

The order in which failures are found matters a little. The options are read before the DLL is loaded, so a typing error is reported without creating a window or an instance. A DLL that cannot be loaded still leads to the usage and exit code 2, as it does now. The sizes continue to run in one and the same editor, and I only widen the comment that says so from two sizes to any number.

Since this program is a benchmark, its times cannot be pinned down by a check. What is worth trying by hand is the command line: the plain call against the old table layout, a single size without the ratio column, two `--only` texts that overlap, and the refused forms such as a missing value, an unknown option, a size of 499 and a text that matches no step. Each refused form should print the usage with the step names and return 2.

@@ -3,13 +3,22 @@
 // beforehand (untimed: Wine's select-all alone takes seconds at 100,000
 // rows), the status tick after the front item went back, and sort,
 // at 10,000 and 100,000 items, with the 100k/10k ratio (near 10 is linear).
+// That is the full run; options narrow or change it:
+//   --only text      the steps whose name contains the text; may be repeated
+//   --sizes n,n,...  the list lengths, one column each; the ratio is that of
+//                    the last to the first and left out for a single size
+//   --rounds n       rounds per step, of which the best counts
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/play_queue.h"
 #include "host/gui/fader.h"
@@ -24,7 +33,11 @@
     HWND view;
 };
 
-// Replaces the contents of both queues with n items in the first. The folders repeat after 500
+// The folders that fill spreads the items over. It is also the shortest list a run accepts: with
+// fewer items some folders are empty, and the filter step would not find its usual share.
+constexpr int kFolders = 500;
+
+// Replaces the contents of both queues with n items in the first. The folders repeat after kFolders
 // items, so each holds 20 tracks at 10,000 items and 200 at 100,000. The view is not told; refill
 // does that.
 void fill(PluginInstance* inst, int n) {
@@ -36,7 +49,7 @@
     for (int i = 0; i < n; ++i) {
         // Scrambled numbers, so that sorting has work to do.
         unsigned k = (unsigned)i * 2654435761u % 1000003u;
-        std::snprintf(path, sizeof path, "C:\\music\\folder%03d\\track%07u.mp3", i % 500, k);
+        std::snprintf(path, sizeof path, "C:\\music\\folder%03d\\track%07u.mp3", i % kFolders, k);
         append(&inst->queues[0], newItem(path));
     }
 }
@@ -90,7 +103,7 @@
 // prepare may be null when the step needs no selection; runAt tests for that, but calls run
 // unconditionally.
 struct Step {
-    const char* name;
+    const char* name;                      // printed in the table and searched by --only
     std::function<void(Editor&)> prepare;  // untimed
     std::function<void(Editor&)> run;      // timed
 };
@@ -144,6 +157,89 @@
 };
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// Upper limits for the command line, against typing errors.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures. The defaults, with all steps, are the full comparison.
+struct Options {
+    const char* dll = nullptr;
+    std::vector<int> sizes = {10000, 100000};
+    int rounds = 3;
+    std::set<int> steps;  // indices into kSteps; the set keeps them in table order
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: editor_bench --dll sembrolinator.dll [--only text]... [--sizes n,n,...] [--rounds n]\n"
+                 "sizes from %d to %d, rounds from 1 to %d; the steps are:\n",
+                 kFolders, kMaxItems, kMaxRounds);
+    for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.name);
+}
+
+// Reads a number from low to high that is followed by a comma or the end of the text, and moves
+// text to that place. False, with text and value left alone, for anything else.
+bool readNumber(const char*& text, int low, int high, int* value) {
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || (*end && *end != ',') || number < low || number > high) return false;
+    text = end;
+    *value = (int)number;
+    return true;
+}
+
+// Replaces sizes with the comma-separated numbers of the text. A comma at the end is an error.
+bool readSizes(const char* text, std::vector<int>* sizes) {
+    sizes->clear();
+    for (;;) {
+        int n;
+        if (!readNumber(text, kFolders, kMaxItems, &n)) return false;
+        sizes->push_back(n);
+        if (!*text) return true;
+        ++text;
+    }
+}
+
+// Adds the steps whose name contains the text; false when there is none.
+bool chooseSteps(const char* text, std::set<int>* steps) {
+    bool found = false;
+    for (int s = 0; s < kStepCount; ++s) {
+        if (!std::strstr(kSteps[s].name, text)) continue;
+        steps->insert(s);
+        found = true;
+    }
+    return found;
+}
+
+// Every option takes a value, so the arguments are read in pairs, in any order. False when an
+// option is unknown, lacks its value or has an unusable one, or when the DLL is not given.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        const char* name = argv[a];
+        const char* value = argv[a + 1];
+        if (!std::strcmp(name, "--dll")) {
+            options->dll = value;
+        } else if (!std::strcmp(name, "--only")) {
+            // Reported at once: another --only may match and would hide the misspelled one.
+            if (!chooseSteps(value, &options->steps)) {
+                std::fprintf(stderr, "no step contains \"%s\"\n", value);
+                return false;
+            }
+        } else if (!std::strcmp(name, "--sizes")) {
+            if (!readSizes(value, &options->sizes)) return false;
+        } else if (!std::strcmp(name, "--rounds")) {
+            if (!readNumber(value, 1, kMaxRounds, &options->rounds) || *value) return false;
+        } else {
+            return false;
+        }
+    }
+    // Without --only all steps run.
+    if (options->steps.empty())
+        for (int s = 0; s < kStepCount; ++s) options->steps.insert(s);
+    return options->dll != nullptr;
+}
+
 // A fresh list with nothing selected: the items of the last fill are gone.
 void refill(Editor& e, int n) {
     // The filter is emptied before the second rebuild, or the text left by the filter step would
@@ -157,29 +253,55 @@
     selectNone(e.view);
 }
 
-// Stores the best of three rounds for each step in times, which must have room for kStepCount
-// values. The list is refilled before each round, because a step such as remove or sort leaves
-// nothing comparable for the next one. The minimum is the round least disturbed by other activity.
-void runAt(Editor& e, int n, double* times) {
-    for (int s = 0; s < kStepCount; ++s) {
+// Returns the best round of each chosen step, in the order of options.steps. The list is refilled
+// before each round, because a step such as remove or sort leaves nothing comparable for the next
+// one. The minimum is the round least disturbed by other activity.
+std::vector<double> runAt(Editor& e, int n, const Options& options) {
+    std::vector<double> times;
+    for (int s : options.steps) {
         refill(e, n);
         double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             if (round) refill(e, n);
             if (kSteps[s].prepare) kSteps[s].prepare(e);
             double t = millis([&] { kSteps[s].run(e); });
             if (t < best) best = t;
         }
-        times[s] = best;
+        times.push_back(best);
+    }
+    return times;
+}
+
+// "10k ms" for 10,000 items, "2500 ms" would be ambiguous and so reads "2500 items".
+std::string columnTitle(int n) {
+    return n % 1000 ? std::to_string(n) + " items" : std::to_string(n / 1000) + "k ms";
+}
+
+// times holds one result of runAt for each of options.sizes.
+void printTable(const Options& options, const std::vector<std::vector<double>>& times) {
+    const bool compare = options.sizes.size() > 1;
+    std::string title = "step (best of " + std::to_string(options.rounds) + ")";
+    std::printf("%-30s", title.c_str());
+    for (int n : options.sizes) std::printf(" %12s", columnTitle(n).c_str());
+    if (compare) std::printf(" %8s", "ratio");
+    std::printf("\n");
+    size_t row = 0;
+    for (int s : options.steps) {
+        std::printf("%-30s", kSteps[s].name);
+        for (const std::vector<double>& column : times) std::printf(" %12.2f", column[row]);
+        double first = times.front()[row], last = times.back()[row];
+        if (compare) std::printf(" %8.1f", first > 0 ? last / first : 0.0);
+        std::printf("\n");
+        ++row;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dll = argc > 2 && !std::strcmp(argv[1], "--dll") ? argv[2] : nullptr;
-    if (!dll || !loadPluginDll(dll)) {
-        std::fprintf(stderr, "usage: editor_bench --dll sembrolinator.dll\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options) || !loadPluginDll(options.dll)) {
+        printUsage();
         return 2;
     }
     // The list view and fader classes must be registered before the editor opens, since a dialog
@@ -198,15 +320,11 @@
     e.dialog = static_cast<HWND>(e.inst->editorWindow.load());
     e.view = GetDlgItem(e.dialog, 1028);
 
-    // Both sizes run in the same editor, so the ratio compares list lengths and not two different
+    // All sizes run in the same editor, so the ratio compares list lengths and not two different
     // windows.
-    double small[kStepCount], large[kStepCount];
-    runAt(e, 10000, small);
-    runAt(e, 100000, large);
-    std::printf("%-30s %12s %12s %8s\n", "step (best of 3)", "10k ms", "100k ms", "ratio");
-    for (int s = 0; s < kStepCount; ++s)
-        std::printf("%-30s %12.2f %12.2f %8.1f\n", kSteps[s].name, small[s], large[s],
-                    small[s] > 0 ? large[s] / small[s] : 0.0);
+    std::vector<std::vector<double>> times;
+    for (int n : options.sizes) times.push_back(runAt(e, n, options));
+    printTable(options, times);
     // The editor closes before the plugin, and the host window that was its parent goes last.
     dispatch(e.effect, effEditClose);
     dispatch(e.effect, effClose);
